The sounds.cfg fuzz target checks which sounds survive a save, but hardly checks silence. An event with no sound should answer 0 with an empty name, yet a 0 answer that leaves text in the buffer passes today. Events after the end of a saved table are not looked at once it is read back, and the target does not ask for sounds while alert sounds are off. Please make it abort on a wrong answer in these cases, including after saving just the first part of the table. Existing inputs should keep their layout.

The target checks one half of what `sound_file_for` promises. In quotes/sounds.h the function gives 0 and an empty name when alert sounds are off, when the id is beyond the table, or when the entry says none. The first loop only aborts when an id outside 1 to `SOUND_EVENT_COUNT` gives a nonzero result, or when the buffer holds no terminator. The text that comes with a 0 result is pushed into `before` without a question.

The save part has a similar gap. It writes all `count` names and then visits ids 1 to `count`, so an event after the last saved name is never queried. The header of `save_sounds_cfg` says that those events get no sound, and that rule matters most when a caller passes fewer names than there were before. The target always passes the full count, so it cannot notice a save or a reload that leaves an old sound behind the new end.

I put the buffer handling into one helper, `event_sound`. It fills 64 characters with `x`, calls `sound_file_for`, aborts on an unterminated name and also aborts when the result is 0 but the name is not empty. Repeating these checks in the three loops would invite them to drift apart. The read-back loop shows this already, because it uses a plain `char name[64]` with neither the fill nor the terminator check. With the helper, that loop gets both. I do not add the reverse rule, that a nonzero result needs a nonempty name, because the header does not state it.

For the shorter table I run the existing save and comparison twice, first with `count` and then with `data[0] % (count + 1)`. A separate byte for the length would shift the text in every stored input, so I reuse the first byte of the quiet hours, which the fuzzer can vary freely. Saving every possible prefix would cover more per input, but it would write the file up to 19 times, and speed matters in a fuzz target. The modulus is safe for an empty table, since `count` is then 0 and the divisor is 1. In both rounds the loop now runs to `SOUND_EVENT_COUNT`, and ids above the number saved must give 0.

Take a table of three plain names, such as `a.wav`, `b.wav` and `c.wav`, with 5 as the first byte. The present lines save three names and compare events 1 to 3, and events 4 to 18 are not asked. The new lines do the same comparison and also require 0 from events 4 to 18. Then 5 % 4 gives 1, so the second round saves `a.wav` alone, compares event 1 with its old name, and requires silence from events 2 to 18. For the other gap, suppose id 0 returned 0 but left `a.wav` in the buffer. The present first loop accepts this, because the result is 0 and the text is terminated, whereas `event_sound` aborts.

The comparison for saved names stays as it is, including its exceptions for names that cannot be written and for names over 200 characters. Both rounds can compare against `before`, because the names passed to the save come from `copies`, which the target owns, and not from the table that a save drops. If a save fails, that round is skipped, as it is now.

The last check clears `PREF2_ALERT_SOUNDS` and asks for ids 0 to `SOUND_EVENT_COUNT + 1`, which must all give 0. It has to come last, because with the flag off the name comparison would mean nothing. The next input must start with alert sounds on again, and my comment records that. Useful seeds are an empty file, a table shorter than 18 entries, and a full table whose first byte cuts it to none, some or all of its names.

@@ -1,7 +1,9 @@
 // sounds.cfg as a user may write it, with quiet hours from the settings:
 // every event's sound name is a terminated text of the table, and the
 // table saved and read again gives each event the same sound (a name that
-// cannot be written as it is reads back otherwise).
+// cannot be written as it is reads back otherwise).  No sound is 0 and an
+// empty name: for ids beyond the table, for the events after the end of a
+// shorter table that was saved, and for every event with alert sounds off.
 #include "platform/files.h"
 #include "settings/settings.h"
 #include "quotes/sounds.h"
@@ -15,6 +17,18 @@
 #include <vector>
 
 static std::string g_path;
+
+// Asks for the sound of an event: true when it has one.  The name is a
+// terminated text in either case, and an empty one when there is no sound.
+static bool event_sound(int id, std::string* sound) {
+  char name[64];
+  memset(name, 'x', sizeof name);
+  bool sounds = sound_file_for(id, name, sizeof name) != 0;
+  if (!memchr(name, 0, sizeof name)) abort();
+  if (!sounds && name[0]) abort();
+  *sound = name;
+  return sounds;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_path.empty()) {
@@ -33,10 +47,8 @@
   free_sounds_cfg();
   std::vector<std::string> before;
   for (int id = 0; id <= SOUND_EVENT_COUNT + 1; id++) {
-    char name[64];
-    memset(name, 'x', sizeof name);
-    if (sound_file_for(id, name, sizeof name) && (id < 1 || id > SOUND_EVENT_COUNT)) abort();
-    if (!memchr(name, 0, sizeof name)) abort();
+    std::string name;
+    if (event_sound(id, &name) && (id < 1 || id > SOUND_EVENT_COUNT)) abort();
     before.push_back(name);
   }
   for (int m = -1; m <= 1440; m++) sound_minute_quiet(m);
@@ -46,10 +58,17 @@
   std::vector<std::string> copies(names, names + count);
   std::vector<const char*> list;
   for (const std::string& c : copies) list.push_back(c.c_str());
-  if (save_sounds_cfg(list.data(), count)) {
-    for (int id = 1; id <= count; id++) {
-      char name[64];
-      sound_file_for(id, name, sizeof name);
+  // The whole table, then only its first names: the first byte of the quiet
+  // hours also tells how many, so the layout of the input stays.
+  for (int saved : {count, data[0] % (count + 1)}) {
+    if (!save_sounds_cfg(list.data(), saved)) continue;
+    for (int id = 1; id <= SOUND_EVENT_COUNT; id++) {
+      std::string name;
+      bool sounds = event_sound(id, &name);
+      if (id > saved) {
+        if (sounds) abort();
+        continue;
+      }
       // Names that cannot be written as they are read back as no sound;
       // so does a name whose line (quotes and event name added) would pass
       // the 256 characters the reader takes of a line.
@@ -59,5 +78,11 @@
       if (before[id] != name) abort();
     }
   }
+  // Alert sounds off: no event has a sound (the next input turns them on).
+  g_pref_flags2 &= ~PREF2_ALERT_SOUNDS;
+  for (int id = 0; id <= SOUND_EVENT_COUNT + 1; id++) {
+    std::string name;
+    if (event_sound(id, &name)) abort();
+  }
   return 0;
 }
